The deletion tests always push a fixed 25 steps after a deletion, so they show that its files are dealt with by then, but not that this happens at the right step. They would also pass if the history dropped a deletion too early. The quitting test checks only files that must stay, so a model that commits nothing on quitting passes it.

Let the tests choose how many later steps follow a deletion. Cover the last step at which it can still be undone, files after an undo, two deletions in a row, and an ordinary file on quitting.

The rule these tests exist for is about timing. A confirmed deletion takes tracks out of the document at once, but the files must wait until the undo step can no longer be used. The present helper, `pushOutOfHistory`, pushes exactly 25 steps in a loop with a literal bound. Together with the deletion that makes 26 steps, one more than the history holds, so the deletion is dropped and its commit runs.

The weakness is that the tests look at only two moments: right after `confirmDelete`, and after all 25 extra steps. Nothing looks in between. Suppose the history held 20 steps instead of 25. The deletion would then be dropped after 20 newer steps, the media would go to the Trash, and the checks after the 25th step would still pass. A user would lose five steps of undo and no check here would notice.

With the count chosen by the test, the same input tells more. After 24 newer steps the deletion is the oldest of 25 held steps, so the media and the peaks must still exist and nothing may be in the Trash. After one more step the total is 26, and the checks that are there today apply: media gone, peaks gone, copy in the Trash. With a history of 20 steps, the first group of checks fails because the file has already gone.

So I replace the helper with one that takes a count, `pushOtherSteps`, and give the number 25 a name, `historySteps`. The tests then say `historySteps - 1` and `1`, which reads as the boundary it is. I considered keeping `pushOutOfHistory` and adding a second helper for the shorter case, but the two would differ only in their loop bound. A single helper with a parameter is smaller, and no call needs the old name once the boundary is split in two.

I do not take the number from the model. The player header shows `pushUndo` and `undoLast`, but I know of no public constant for the limit. Even if there were one, a test that read it would follow any change to it silently. Stating 25 once in the test makes the promise explicit, and a deliberate change of the limit then needs a deliberate change here.

The peaks need a small helper as well. The commit test builds a `Track` with only its id set, to ask the store for the cache file. The new undo test needs the same file, so `peaksFile` takes over that construction along with the remark that the cache name must depend on no other field. It only returns the path. Writing the stand-in text stays in each test under `ASSERT_TRUE`, so a failed write still stops the test that depends on it.

The next gap is the undo of a deletion followed by the end of the model. A step that has been undone must never run its commit. If it did, the track would be back in the library while its audio went to the Trash, which is the worst result this feature could have. The new test deletes a track, pushes 24 other steps, and undoes those 24. At that point the title list must still be just "Kept". The 25th undo must then bring the deleted title back in front of it.

After that undo, the test pushes another 25 steps and destroys the model. I want both, because they are the two ways in which a held step gets committed. If `undoLast` left the deletion step in the history, one of them would run its commit. The media and the peaks must still exist and the Trash must hold no copy. The check on the Trash uses a title with a random id in it, because the isolated Trash is shared by the whole test process and a fixed name could match another test's file.

Two deletions in a row are worth a case of their own. The first deletion, the second and 24 other steps make 26, so only the first is dropped: its file goes to the Trash while the second file stays in Media. One more step drops the second deletion too. A model that committed every held deletion when the history overflowed would still pass the single-deletion test, but it fails here at the check that the second file exists.

The quitting test has a different problem. It deletes `twin` and `escaping`, destroys the model, and then checks that the shared file exists, that the outside text is unchanged and that no copy of it is in the Trash. All of these are statements that something did not happen. If `destroyModel` ran no commit at all, every one of them would still hold, so the comment that quitting commits what is still held has nothing behind it.

Adding an ordinary track to the same deletion fixes that. Its media belongs to it alone, so the commit must move it to the Trash. Today a model that skips the commit passes; with the ordinary track, `own.exists()` stays true and the test fails. I put it in the same request rather than in a separate test because it then proves that the very commit which had to spare the other two files did run. Its path has to be read before the deletion, as with `shared`, since the lookup goes by track id.

The test with the refusing Trash gets the boundary too. The model must name the file when the Trash refuses it, and that belongs to the commit, not to the time when the deletion can still be undone. After 24 steps I check that the status text does not contain "Refused.wav"; after the next step the present checks demand that it does. I do not demand an empty status, because the model probably uses the same line for other texts and this test has no opinion on those.

All of this expects the commit to run synchronously inside `pushUndo`. The present commit test already relies on that, because it checks the file straight after the pushes without running the message loop, so the new checks assume nothing further. I leave out companion videos: a video in Media is probably trashed along with the audio, but that still has to be checked in the deletion code before a test states it.

No present check is dropped. The checks on the media, the peaks, the Trash and the message keep their wording and still come after 25 newer steps in total; they are only preceded by new ones. What the tests should pin down in the end is four outcomes: files untouched while the deletion is held, dealt with at the 25th newer step, dealt with on quitting, and left alone once the deletion has been undone.

@@ -33,14 +33,25 @@
     return nullptr;
 }
 
-/** Pushes enough other steps that the oldest one leaves the 25-step history. */
-void pushOutOfHistory (PlayerModel& model)
-{
-    // The deletion plus these 25 makes 26 steps, one more than the history holds, so the deletion
-    // is dropped and its commit runs.
-    for (int i = 0; i < 25; ++i)
+/** The most steps the undo history holds; one more drops the oldest and runs its commit. */
+constexpr int historySteps = 25;
+
+/** Pushes `count` steps that change nothing, as later edits would follow a deletion. After
+    `historySteps - 1` of them the deletion is the oldest step held; one more drops it. */
+void pushOtherSteps (PlayerModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
         model.pushUndo (
             "other " + juce::String (i), [] {}, [] {});
+}
+
+/** Where the store keeps the cached peaks of the track with that id. */
+juce::File peaksFile (const PlayerModel& model, const juce::Uuid& id)
+{
+    // Only the id is set, so the tests rely on the cache file name depending on no other field.
+    Track track;
+    track.id = id;
+    return model.store->waveformCacheFile (track);
 }
 
 class PlayerDeletion : public ::testing::Test
@@ -107,10 +118,7 @@
     const auto keep = harness.addTrack ("Kept", 0.5);
     auto& model = harness.makeModel();
     const auto media = harness.mediaFile (id);
-    // Only the id is set, so the test relies on the cache file name depending on no other field.
-    Track track;
-    track.id = id;
-    const auto peaks = model.store->waveformCacheFile (track);
+    const auto peaks = peaksFile (model, id);
     ASSERT_TRUE (peaks.replaceWithText ("peaks"));
 
     model.requestDelete ({ id });
@@ -118,13 +126,74 @@
     EXPECT_TRUE (media.existsAsFile()); // undoable until the step leaves the history
     EXPECT_EQ (model.undoSteps.back().label, "delete of \"" + media.getFileNameWithoutExtension() + "\"");
 
-    pushOutOfHistory (model);
+    // The deletion is now the oldest of the steps held, so its files must not be touched yet.
+    pushOtherSteps (model, historySteps - 1);
+    EXPECT_TRUE (media.existsAsFile());
+    EXPECT_TRUE (peaks.existsAsFile());
+    EXPECT_FALSE (trashedCopy (media).exists());
+
+    pushOtherSteps (model, 1);
 
     EXPECT_FALSE (media.exists());
     EXPECT_FALSE (peaks.exists());
     EXPECT_TRUE (trashedCopy (media).existsAsFile());
     EXPECT_TRUE (trashInfo (media).loadFileAsString().contains ("Path="));
     EXPECT_TRUE (harness.mediaFile (keep).existsAsFile());
+}
+
+TEST_F (PlayerDeletion, TheOldestHeldDeletionCanBeUndoneAndThenLeavesItsFilesAlone)
+{
+    PlayerHarness harness;
+    const auto title = "Back " + juce::Uuid().toString();
+    const auto id = harness.addTrack (title, 0.5);
+    harness.addTrack ("Kept", 0.5);
+    auto& model = harness.makeModel();
+    const auto media = harness.mediaFile (id);
+    const auto peaks = peaksFile (model, id);
+    ASSERT_TRUE (peaks.replaceWithText ("peaks"));
+
+    model.requestDelete ({ id });
+    model.confirmDelete();
+    pushOtherSteps (model, historySteps - 1);
+
+    for (int i = 0; i < historySteps - 1; ++i)
+        model.undoLast();
+    EXPECT_EQ (titles (model), (std::vector<juce::String> { "Kept" }));
+    model.undoLast();
+    EXPECT_EQ (titles (model), (std::vector<juce::String> { title, "Kept" }));
+
+    // Neither a full history of newer steps nor quitting may commit a deletion that was undone.
+    pushOtherSteps (model, historySteps);
+    harness.destroyModel();
+
+    EXPECT_TRUE (media.existsAsFile());
+    EXPECT_TRUE (peaks.existsAsFile());
+    EXPECT_FALSE (trashedCopy (media).exists());
+}
+
+TEST_F (PlayerDeletion, EachDeletionLeavesTheHistoryOnItsOwn)
+{
+    PlayerHarness harness;
+    const auto first = harness.addTrack ("First " + juce::Uuid().toString(), 0.5);
+    const auto second = harness.addTrack ("Second " + juce::Uuid().toString(), 0.5);
+    auto& model = harness.makeModel();
+    const auto firstMedia = harness.mediaFile (first);
+    const auto secondMedia = harness.mediaFile (second);
+
+    model.requestDelete ({ first });
+    model.confirmDelete();
+    model.requestDelete ({ second });
+    model.confirmDelete();
+
+    // Two deletions and 24 other steps make 26, so only the older deletion is dropped.
+    pushOtherSteps (model, historySteps - 1);
+    EXPECT_FALSE (firstMedia.exists());
+    EXPECT_TRUE (trashedCopy (firstMedia).existsAsFile());
+    EXPECT_TRUE (secondMedia.existsAsFile());
+
+    pushOtherSteps (model, 1);
+    EXPECT_FALSE (secondMedia.exists());
+    EXPECT_TRUE (trashedCopy (secondMedia).existsAsFile());
 }
 
 TEST_F (PlayerDeletion, ASharedCopyAndAPathLeavingMediaAreNeverTrashed)
@@ -146,12 +215,19 @@
             t.fileName = "../x.wav";
             t.videoFileName = "../x.wav";
         });
+    const auto ordinary = harness.addTrack ("Ordinary " + juce::Uuid().toString(), 0.5);
     const auto shared = harness.mediaFile (original);
-    auto& model = harness.makeModel();
-
-    model.requestDelete ({ twin, escaping });
+    const auto own = harness.mediaFile (ordinary);
+    auto& model = harness.makeModel();
+
+    model.requestDelete ({ twin, escaping, ordinary });
     model.confirmDelete();
     harness.destroyModel(); // quitting commits what is still held
+
+    // The ordinary track's copy shows that the commit did run; without it the checks below would
+    // also pass for a model that trashes nothing when it is destroyed.
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (trashedCopy (own).existsAsFile());
 
     EXPECT_TRUE (shared.existsAsFile());
     EXPECT_EQ (outside.loadFileAsString(), "not ours to trash");
@@ -178,7 +254,11 @@
 
         model.requestDelete ({ id });
         model.confirmDelete();
-        pushOutOfHistory (model);
+        // While the deletion can still be undone the Trash is not asked, so nothing is refused.
+        pushOtherSteps (model, historySteps - 1);
+        EXPECT_FALSE (model.rejectedMessage.value_or (juce::String()).contains ("Refused.wav"));
+
+        pushOtherSteps (model, 1);
 
         EXPECT_TRUE (media.existsAsFile());
         ASSERT_TRUE (model.rejectedMessage.has_value());
